The wire rows of a curved stringer section are divided by angle only, in parts of at most 0.1 degree. On a turn arc of large radius, neighbouring points therefore lie more than the intended 10 mm row step apart in plan, and the bodies built from the rows become coarser there. Keep the plan distance within 10 mm on both faces, and leave sections that already meet it unchanged.

`DividedArc` takes the number of parts from the sweep alone: it divides the degrees by `kChordDeg`, rounds up and uses at least one part. The radius plays no role, so the length of a part grows with it. One part of 0.1 degree is about 0.001745 rad, which reaches 10 mm at a radius of roughly 5730 mm. Beyond that radius the rows from `SetWire3DCoords` are wider than the 10 mm that its declaration promises. The opposite face is affected slightly earlier, because it lies the thickness further from the centre.

I want the arc division to accept an optional greatest part length and have the row calculation pass `kRowStep`. The number of parts then becomes the larger of the angular count and the count needed for that length. Lowering `kChordDeg` instead would add points to every arc, including small ones that are already dense, and would change counts that callers get today. A call of `DividedArc` that gives no length keeps exactly the present division, so the finer spacing stays confined to the rows.

The length has to be measured on the longer of the two face arcs. For a positive thickness that is the radius plus the thickness; I compare it with the arc's own radius, so that a zero or negative thickness cannot loosen the limit on the arc itself. All rows share the same arc points, so one count serves both faces. I measure in plan only. Where an edge jumps in height at a single station, a finer division does not shorten the jump, so including heights would add points without achieving the limit. The distance in space on a sloping edge can therefore still exceed 10 mm, which is why the comments must say that the limit applies in plan.

Take a sweep of 90 degrees, a radius of 8000 mm and a thickness of 10 mm. Today this gives 900 parts, about 13.96 mm long on the arc and 13.98 mm on the opposite face. With the length limit, the outer arc is about 12582 mm long and needs 1259 parts of about 9.99 mm, so there are 1260 points and each row holds 5040 doubles instead of 3604. With a radius of 500 mm and the same sweep and thickness, the length asks for only 81 parts, the angular count of 900 wins, and the result is unchanged.

The point list is allocated from the final count, so the extra points have room, and the existing check for exactly `q + 1` points still applies. The small rounding allowance used for the angle is also needed for the length, so that an exact multiple of 10 mm does not gain a part. The 3D view takes the row length from the returned count, so it should accept longer rows. A test should pin the large-radius count and the plan spacing on both faces, together with an unchanged count for a small radius.

@@ -4,8 +4,9 @@
  * profile, and every later call reads through them. CalcStringCoords fills two closed face
  * outlines for one section. SetWire3DCoords fills four rows of x, y, z, station values for the
  * upper and lower edges of both faces. Curved sections follow a turn arc sampled in tenths of a
- * degree; straight sections map their developed paths (station, height) onto a plan line. The
- * second face lies the stringer's thickness away.
+ * degree, and finer for the rows where the arc is so wide that their points would lie more than
+ * the row step apart in plan; straight sections map their developed paths (station, height) onto
+ * a plan line. The second face lies the stringer's thickness away.
  */
 #include "geometry/KIStrings.h"
 
@@ -39,14 +40,28 @@
     return s.m_flight_lines[std::clamp(k, 0, 2)];
 }
 
-// The plan arc of a curved section divided into parts of at most 0.1 degree: q + 1 points.
-bool DividedArc(const ACStrings& s, int section, BCArc& arc)
+// The number of equal parts of an arc that keeps each part within max_step in plan, both on the
+// arc itself and on the arc of the opposite face at the distance t.
+int PartsForStep(const BCArc& arc, double t, double max_step)
+{
+    // Both faces share the division, so the longer of the two arcs decides.
+    const double radius = std::max(arc.m_radius, std::fabs(arc.m_radius + t));
+    const double length = std::fabs(arc.m_sweep) * radius;
+    // A length of a whole number of steps is not pushed one part up by rounding.
+    return static_cast<int>(std::ceil(length / max_step - 1e-9));
+}
+
+// The plan arc of a curved section divided into parts of at most 0.1 degree: q + 1 points. With
+// max_step above 0 the parts are also at most max_step long in plan, on both faces.
+bool DividedArc(const ACStrings& s, int section, BCArc& arc, double max_step = 0.0)
 {
     // Section 1 takes turn arc 0 and section 3 takes turn arc 1.
     arc = s.m_turn_arcs[std::clamp((section - 1) / 2, 0, 1)];
     const double deg = std::fabs(arc.m_sweep) * 180.0 / BC_PI;
     // A sweep of a whole number of tenths is not pushed one part up by rounding.
-    const int q = std::max(1, static_cast<int>(std::ceil(deg / kChordDeg - 1e-9)));
+    int q = std::max(1, static_cast<int>(std::ceil(deg / kChordDeg - 1e-9)));
+    if (max_step > 0.0)
+        q = std::max(q, PartsForStep(arc, KIStrings::Thickness(s), max_step));
     arc.AllocPoints(q + 2);
     // The division must succeed and give exactly q + 1 points. Otherwise the section fails.
     return arc.DivideIntoPoints(q) == 0 && arc.m_npoints == q + 1;
@@ -235,7 +250,9 @@
 
     if (IsCurvedSection(s, section)) {
         BCArc arc;
-        if (!DividedArc(s, section, arc))
+        // The row step limits the plan distance only: a jump in height at one station would not
+        // get shorter with more points.
+        if (!DividedArc(s, section, arc, kRowStep))
             return -1;
         const double st = s.m_section_station[section];
         const BCArcLine& upper = s.m_upper_sections[section];
